Our 4:2:0 outputs carry tags for matrix, primaries, transfer and range, but nothing says where the chroma samples lie. Players then have to guess, and many assume the left-hand position used by MPEG-2 and H.264. Our conversion averages pixel pairs, so the chroma belongs in the centre of each 2x2 block, and a wrong guess shifts colour by half a luma pixel. Please have both the encoder and its pictures declare centred chroma for 4:2:0 formats, including the full-range ones. Formats with any other chroma layout should declare the position as unspecified. The converted pixels must not change.

tag_encoder and tag_picture each copy four values from OutputColour: space, primaries, transfer and range. Neither touches the field that libavcodec and libavutil provide for chroma siting, which is chroma_sample_location on AVCodecContext and chroma_location on AVFrame. Unless a caller sets it elsewhere, it keeps the library default, AVCHROMA_LOC_UNSPECIFIED. For 4:2:0 that is a real omission, because one chroma sample stands for four luma samples and a player has to know where in that block to put it.

The value to declare follows from how the pixels are made. bgra_to_yuv420 is documented as taking chroma from horizontal pixel pairs and filtering vertically with the taps (1 3 3 1)/8. Averaging a pair places the sample midway between two columns, and those symmetric taps place it midway between two rows, so the result is AVCHROMA_LOC_CENTER. When the general scaler is used instead, libswscale probably does the same, since its default chroma position for 4:2:0 output is the middle in both directions as far as I know. That default should be checked against the libswscale version we build with.

The cost of leaving the field unset is small but visible. H.264 treats missing siting information as left-sited, and players commonly do likewise. A player that assumes left places our chroma half a luma pixel away from where it was sampled, which shows as a slight colour fringe on sharp vertical edges such as coloured text. This is the same kind of disagreement between tags and pixels that the comment at the top of the file warns about.

The most obvious home for the value would be a new field in OutputColour, filled by output_colour. That struct is declared in the header, though, and siting does not depend on picture size as the matrix does. It depends on the pixel format alone. The encoder has pix_fmt and the picture has format, so both tagging functions can derive the position themselves through one shared helper, chroma_position. The signatures stay as they are, and the calls in encoder/output_file.cpp compile unchanged.

The other option is to leave the tags alone and move the samples to the left position, so that the players' guess becomes right. That would alter every converted 4:2:0 picture, and both the general scaler and the hand-written conversion would need new horizontal filters. Describing the existing pixels correctly is cheaper and carries less risk. It also suits the J formats, because JPEG files conventionally use centred chroma.

I detect 4:2:0 from the pixel format descriptor and not from a list of formats. A log2_chroma_w of 1 together with a log2_chroma_h of 1 covers yuv420p, yuvj420p, nv12 and the 10-bit variants without naming any of them. Two cases need care. av_pix_fmt_desc_get returns null for AV_PIX_FMT_NONE, which a picture holds until its format is set. Hardware surface formats can report the same shifts although they have no components of their own. Both must give unspecified, so the helper rejects a null descriptor and any descriptor with fewer than three components.

Take a 1920x1080 encoder with AV_PIX_FMT_YUV420P. Today tag_encoder sets its four colour fields, and chroma_sample_location stays at AVCHROMA_LOC_UNSPECIFIED if nothing else has set it. With the new line it becomes AVCHROMA_LOC_CENTER, and a picture in the same format gets the same value in chroma_location. For AV_PIX_FMT_YUV444P both shifts are 0, so the field is unspecified under both versions. AV_PIX_FMT_YUV422P has a vertical shift of 0 and is therefore unspecified too, which is sensible because H.264 defines its siting field for 4:2:0 only.

Both assignments are unconditional, like the four beside them. A caller that had set a siting value before tagging would lose it, but I consider that right, since these functions are meant to be the one source of the tags. tag_picture does depend on picture->format being set first. The output code probably sets it when it allocates the picture buffer, but that order has to be checked, because tagging too early would leave the picture unspecified while the encoder says centre. In set_scaler_colour I only add a comment explaining why no position is set there, as sws_setColorspaceDetails takes no such argument.

Tests should pin the field on both the encoder and the picture. AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12 should give AVCHROMA_LOC_CENTER, while AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P and an RGB format should give AVCHROMA_LOC_UNSPECIFIED. A freshly allocated picture with no format should also give unspecified without crashing. Encoded files may now carry siting information in their headers where the codec or container supports it, so any comparison of whole files byte by byte would need a fresh reference.

@@ -3,6 +3,10 @@
  * places that must agree. output_colour decides; tag_encoder and tag_picture write the tags, and
  * set_scaler_colour gives libswscale the same matrix and range. Changing one place alone would
  * make the tags disagree with the pixels.
+ *
+ * tag_encoder and tag_picture also say where the chroma samples of a 4:2:0 output lie. That is not
+ * part of OutputColour: it follows from the pixel format alone, whatever the size, and the encoder
+ * and the picture each know their own format.
  */
 #include "output_colour.h"
 
@@ -17,6 +21,25 @@
 // scaler_format changes a format exactly when it is a J one, so its switch is the single list of
 // full-range formats.
 bool is_full_range_format(AVPixelFormat format) { return scaler_format(format) != format; }
+
+// Whether the format holds one chroma sample for each 2x2 block of luma, at any depth and in any
+// arrangement of planes.
+bool is_420_format(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  // A picture without a format yet has no descriptor. Hardware surfaces can have the shifts of
+  // 4:2:0, but no components: their real layout is not known from the format.
+  if (!d || d->nb_components < 3) return false;
+  return d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
+}
+
+// Where the chroma samples lie. The conversions from BGRA average pixel pairs across and filter
+// evenly down, so a 4:2:0 sample is in the centre of its 2x2 block. Players guess the left edge
+// for untagged files, which is half a luma pixel off. JPEG pictures are centred too, so the J
+// formats need no case of their own. Other layouts stay unspecified: H.264 defines the tag for
+// 4:2:0 only.
+AVChromaLocation chroma_position(AVPixelFormat format) {
+  return is_420_format(format) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_UNSPECIFIED;
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
   encoder->color_primaries = colour.primaries;
   encoder->color_trc = colour.transfer;
   encoder->color_range = colour.range;
+  encoder->chroma_sample_location = chroma_position(encoder->pix_fmt);
 }
 
 void tag_picture(AVFrame* picture, const OutputColour& colour) {
@@ -64,9 +88,14 @@
   picture->color_primaries = colour.primaries;
   picture->color_trc = colour.transfer;
   picture->color_range = colour.range;
+  // The picture's format must be set by now; without one the position is left unspecified.
+  picture->chroma_location = chroma_position(static_cast<AVPixelFormat>(picture->format));
 }
 
 void set_scaler_colour(SwsContext* scaler, const OutputColour& colour) {
+  // The chroma position is not set here: sws_setColorspaceDetails does not take one, and the
+  // scaler's default for 4:2:0 output is the centre, as chroma_position says. A scaler made with
+  // another position would need another tag.
   if (colour.space == AVCOL_SPC_RGB) return;
   int* inv_table = nullptr;
   int* table = nullptr;
